When one of the real timer's timing tests fails, its text often does not explain what went wrong. The rate check has no text. The quarter-second stall's message only makes sense after the message before it, and a failure inside DeadlineShift does not say which stall was running. The idle and wake tests leave the reader to work out what the numbers mean, or which of two waits ran out. Please make these failure texts understandable on their own, with figures that follow the timer's limits. What passes and what fails must stay the same.

The timing tests run inside RealTimePlay, which holds failures back and then prints or reports only the results that failed. Each failure text is therefore read alone, perhaps once, from a busy machine where the failure is hard to repeat. Several texts here are written as if the reader had the source open, and some checks have none. The checks themselves are sound, so I only want to change what they say when they fail.

The clearest case is RunsMissedTicksUpToTheCap. Its three messages form one sentence spread over three checks: a short stall is made up at once, "so is a quarter second's", and "a longer one only up to the cap". Suppose the 250 ms run gives a shift of 60 against an expected 0 with a tolerance of 30, while the 80 ms run passes. The reader today gets "so is a quarter second's (a stopped process, a busy host)" without the sentence it refers to. With the new text the same failure says that a stall of 250 ms is made up in full. The third message names both figures, and since MaxCatchUpTicks is 1000, it reads that of a stall of 1200 ms only 1000 ms are made up.

DeadlineShift is a helper called with different stalls, and a failed check inside it points at the helper's own line. The failure does not tell whether the 80, 250 or 1200 ms run was in progress. I put a SCOPED_TRACE right after the stall settings are stored, so that it covers the checks that follow in the function. Streaming the parameters into each check separately would repeat the same words several times. A trace is part of the failure's message, so it should survive both ways in which RealTimePlay passes failures on. It ends when the helper returns, though, so it does not reach the EXPECT_NEAR around the call. For that reason the callers' messages still have to name their stall themselves.

One failure in the helper deserves its own explanation. If fewer than stamped calls were made, EXPECT_GE(after, stamped) fails but the function goes on to compute offsets from gStamps, including entries that this run has not written. The caller's EXPECT_NEAR may then fail as well with a meaningless number, and a reader could chase that number first. The new text says that the shift is no measurement in that case. I considered returning early, but that would need an invented return value and would change how the test behaves, so I keep the flow as it is.

In the idle test, EXPECT_GE and EXPECT_LE show only bare numbers. Take an elapsed time of 500.2 ms and 400 calls: the lower bound is 500.2 - 50 - 30, or 420.2, and today the failure only says that 400 is not at least 420.2. The new text says that calls are lost and names the elapsed time, the 50 periods that may still be idle and the 30 ms of lateness allowed. The wake-up check currently states "about one wake-up per 51 periods", which reads like an observation rather than an expectation, so I reword it to say that there were too many.

In the wake test, ASSERT_TRUE(started && called) merges two different faults. If started is false, the timer never made its first call; if called is false, the wake had no effect and even the regular late call did not come. Two assertions in sequence fail in exactly the cases where the conjunction fails, and each can say which fault it is. Both stay after timeKillEvent, so a failure still leaves no timer behind.

The delay message there carries a fixed 41 ms. That figure is MaxIdleTicks + 1 periods less the 10 ms that the test sleeps before the wake, so a change to MaxIdleTicks would silently make it false. Computing it in the message gives 50 + 1 - 10, still 41 today, and keeps it right when the limit moves. The 25 ms bound itself stays untouched.

No new test is needed, because the conditions, tolerances and order of the checks are unchanged and a passing run prints nothing new. What is worth verifying by hand is the wording: forcing a wrong expected value in one check at a time shows whether the text is clear without its neighbours. SCOPED_TRACE and ::testing::Message come with the gtest header already in use, so no include has to change.

@@ -106,6 +106,9 @@
     gCalls = 0;
     gStallAt = AStallAt;
     gStallMs = AStallMs;
+    // A failure in here points at this function: the trace tells which of its runs it was.
+    SCOPED_TRACE(::testing::Message() << "the 1 ms timer with a stall of " << AStallMs << " ms in call " << AStallAt
+                                      << (AStallAt < 0 ? " (no stall)" : ""));
     uint32_t id = timeSetEvent(1, 0, Stamp, 0, TIME_PERIODIC);
     EXPECT_NE(id, 0u);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -115,7 +118,8 @@
     const int after = gCalls.load();
     Sleep(20);
     EXPECT_EQ(gCalls.load(), after) << "no callback after the kill returned";
-    EXPECT_GE(after, stamped);
+    EXPECT_GE(after, stamped) << "too few calls before the time limit: the shift worked out from their stamps "
+                                 "is no measurement";
     auto offset = [](int i) {
         return std::chrono::duration<double, std::milli>(gStamps[size_t(i)] - gStamps[0]).count() - i;
     };
@@ -137,7 +141,10 @@
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "timing under a sanitizer is too loose";
 #endif
-    realtime::RealTimePlay(kTimerThreadHeldUp, [] { EXPECT_NEAR(DeadlineShift(-1, 0), 0, 30); });
+    realtime::RealTimePlay(kTimerThreadHeldUp, [] {
+        EXPECT_NEAR(DeadlineShift(-1, 0), 0, 30)
+            << "ms of drift: the deadlines stay one period apart when no callback stalls";
+    });
 }
 
 TEST(RealMMTimer, RunsMissedTicksUpToTheCap)
@@ -146,9 +153,12 @@
     GTEST_SKIP() << "timing under a sanitizer is too loose";
 #endif
     realtime::RealTimePlay(kTimerThreadHeldUp, [] {
-        EXPECT_NEAR(DeadlineShift(10, 80), 0, 30) << "a short stall is made up at once";
-        EXPECT_NEAR(DeadlineShift(10, 250), 0, 30) << "so is a quarter second's (a stopped process, a busy host)";
-        EXPECT_NEAR(DeadlineShift(10, MaxCatchUpTicks + 200), 200, 30) << "a longer one only up to the cap";
+        // Only the checks that fail are printed: each text names its own stall.
+        EXPECT_NEAR(DeadlineShift(10, 80), 0, 30) << "a short stall of 80 ms is made up in full";
+        EXPECT_NEAR(DeadlineShift(10, 250), 0, 30)
+            << "a stall of 250 ms (a stopped process, a busy host) is made up in full";
+        EXPECT_NEAR(DeadlineShift(10, MaxCatchUpTicks + 200), 200, 30)
+            << "of a stall of " << MaxCatchUpTicks + 200 << " ms only " << MaxCatchUpTicks << " ms are made up";
     });
 }
 
@@ -190,9 +200,13 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
         // Late by at most one idle stretch, never lost.
-        EXPECT_GE(calls, elapsed - MaxIdleTicks - 30);
-        EXPECT_LE(calls, elapsed + 1);
-        EXPECT_LT(gIdleWakeUps.load(), elapsed / 10) << "about one wake-up per " << MaxIdleTicks + 1 << " periods";
+        EXPECT_GE(calls, elapsed - MaxIdleTicks - 30)
+            << "calls are lost: after " << elapsed << " ms at most " << MaxIdleTicks
+            << " idle periods may still be due, and the timer may be 30 ms late";
+        EXPECT_LE(calls, elapsed + 1) << "more calls than there are 1 ms periods in " << elapsed << " ms";
+        EXPECT_LT(gIdleWakeUps.load(), elapsed / 10)
+            << "too many wake-ups in " << elapsed << " ms: a timer that sleeps through its idle periods needs about "
+            << "one per " << MaxIdleTicks + 1 << " periods";
     });
 }
 
@@ -215,8 +229,11 @@
         const double delay =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - woken).count();
         EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-        ASSERT_TRUE(started && called);
-        EXPECT_LT(delay, 25) << "the stretch would have lasted until about 41 ms from the wake";
+        ASSERT_TRUE(started) << "the timer made no first call before the wait for it ran out";
+        ASSERT_TRUE(called) << "no call followed the wake, not even the one due when the idle stretch ends";
+        // The stretch began with the first call, 10 ms of sleep before the wake.
+        EXPECT_LT(delay, 25) << "ms from the wake to the next call: the wake did not end the idle stretch, which "
+                             << "lasts until about " << MaxIdleTicks + 1 - 10 << " ms from the wake by itself";
         MMTimerWake(id);  // an id no longer alive is ignored
     });
 }
